The physics tests say little about whether a rigid body's settings do what they promise. Linear damping is only checked for refusing a negative value, no scene uses a static rigid body, and the whole mass of a body made of several colliders goes unmeasured. Rigid body fields are also missing from the print-back table. A mistake in any of these could pass unnoticed. Please cover body type, gravity scale, damping, mass and its spread by area, settings changed after the body exists, and floors and trigger volumes that carry their own rigid body. Keep every existing check.

The rigid body component promises a good deal in its own declarations. It has three body types, a gravity scale as a multiple of 9.81 units/s², a damping in 1/s, and a mass spread over the body's colliders by area. It also promises that settings changed once the body is made do not reach it. The tests hold only part of this. For `linearDamping` the load-error table has one row, a value of -1, and it pins nothing about what an accepted value does.

The print-back test has a similar gap. Its name speaks of collider fields, and the rows near the end of its table are box and circle colliders. Yet the body of the loop is generic: it takes the first component of the object, looks up its type in `ComponentRegistry` and prints the named field. Nothing there depends on the component being a collider, so rigid body rows fit without a second test. The name and the local variable `collider` would then be misleading, so I generalise both.

The falling-box test loads one floor, `kFloor`, which is a collider without a rigid body. A floor that is a static or kinematic body has to produce the same two events, the same normals and the same resting height, since neither kind is moved by gravity or by a box landing on it. I run the existing checks over all three floors instead of writing a separate test, because the expectations are identical and a table shows that directly. I also check that the floor's Y is still -1 afterwards, which a floor wrongly made dynamic would fail.

Trigger volumes get the same treatment with one more row: a volume whose own object has a static rigid body. The object that hears the events is again `Volume`, so the loop that checks the enter and leave lines needs no change. The row sits just before the kinematic platform case, where the volume is on a child.

The remaining tests need a scene with a single body and varying settings. Writing that JSON out in each test would bury the one value that matters, so I add a small helper, `LoneBody`, which takes the settings, the other components and optional children as JSON text. It builds on `SceneOf`, like the rest of the scenes. It leaves out the children key when there are none, so I need not rely on how the loader treats an empty list.

For body type, I give each body 1 unit/s to the right after its first frame and then run 30 frames. All three should part ways clearly. The dynamic body keeps its sideways speed and gains 9.81 × 0.5 = 4.905 units/s downwards. The kinematic one moves sideways only. The static one stays still and reports a zero velocity.

I set that velocity after the body exists and not at start. The declaration says both that a velocity set before the body exists becomes its velocity when it is made, and that a static body's velocity is zero. How those two meet for a static body is a separate question, and this test does not need to settle it. Resetting the velocity after the first frame also removes the first frame's fall, so I measure displacement from the position at that moment.

The distance fallen follows from the stepping. Gravity is added to the velocity before the position moves, so over 30 steps the drop is 9.81 / 3600 × (1 + 2 + … + 30), which is 9.81 × 465 / 3600, about 1.267 units. A continuous fall would give 1.226. I expect -1.267 with a tolerance of 0.01, so the check also pins the order of the step.

Gravity scale and damping share one table of velocities after 60 frames, with a start velocity of 2 units/s to the right. With the defaults the result is (2, -9.81), and with a scale of 0.5 it is (2, -4.905). With a damping of 1 and no gravity, Box2D multiplies the speed by 1 / (1 + 1/60) at each step, which leaves 2 × (60/61)^60, about 0.742. The continuous answer is 2/e, about 0.736, so a tolerance of 0.01 accepts the discrete step while still rejecting an undamped body.

The last row of that table combines the two settings. With full gravity and a damping of 10, the downward speed settles where each step's gain equals its loss, at 9.81 / 10 = 0.981 units/s. The sideways speed shrinks to roughly 0.0002 in the same time. This catches a damping that reaches only one axis, or one that is applied once when the body is made.

The rule that later changes are ignored deserves its own short test. I change `gravityScale` to 0 and `linearDamping` to 10 after the first frame, and after 60 frames in all the fall speed must still be 9.81. I leave `bodyType` out of this test, since other code may consult the field when it copies placements, and that would need checking first.

Mass is tested today through collisions between pairs of bodies, and I add a pair with masses 0.5 and 1.5 there; the moving body brings 2 units/s, so both end at 0.5. That says nothing about how mass is divided among colliders, so I read the linked Box2D body directly. Every case has mass 3. A unit box and a child box of size 1 by 3 placed 2 units to the right have areas 1 and 3, so the centre of mass must lie at (1 × 0 + 3 × 2) / 4 = 1.5. An even split by collider count would give 1.0. I put the second box on a child instead of placing two box colliders on one object, which avoids leaning on whether a scene may repeat a component type.

The velocity test currently ends by reading back what was just set, (-1, 2, 0). That would pass even if the setter only stored the value without it reaching the simulation. One more frame settles it: X must stay -1, Y must be 2 - 9.81/60, and Z must still be exactly 0.

In the error table I add a mass of -2, next to the existing mass of 0, with the same message. I also add text where `gravityScale` and `fixedRotation` expect a number and a boolean. For those two I only expect the location, because the exact wording belongs to the shared readers. In the print table I cover all five rigid body fields, with defaults as well as values set in the scene. Fractions such as 0.5 and 2.5 are exact in binary, so the printed text does not depend on rounding.

@@ -1,5 +1,6 @@
 // The physics world: contacts and trigger volumes reach the right objects once, bodies follow
-// their transforms (moved by code, by a parent, set inactive and back), and the sample scene.
+// their transforms (moved by code, by a parent, set inactive and back) and move as their rigid
+// body's settings say, and the sample scene.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
   return json + "]}";
 }
 
+// A scene of one object at the origin, "Body": a rigid body with `settings` (its JSON fields,
+// "" for the defaults), the other `components`, and `children` where some are given.
+std::string LoneBody(const std::string& settings,
+                     const std::string& components = R"({"type": "BoxCollider"})",
+                     const std::string& children = "") {
+  std::string json = R"({"name": "Body", "components": [{"type": "RigidBody")";
+  if (!settings.empty()) json += ", " + settings;
+  json += "}, " + components + "]";
+  if (!children.empty()) json += R"(, "children": [)" + children + "]";
+  return SceneOf({json + "}"});
+}
+
 struct PhysicsTest : SceneFixture {
   ContactRecorder& Recorder(const std::string& path) {
     SceneObject* o = Find(path);
@@ -116,19 +129,32 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(PhysicsTest, FallingBodyReportsOneContactBeginOnEachSide) {
-  Load(SceneOf({kFloor, R"({"name": "Box", "position": [0, 2, 5], "components": [
-      {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "TestContactRecorder"}]})"}));
-  Frames(150);  // lands after about 0.64 s, then rests
-  EXPECT_EQ(Seen("Box"), Lines{"contact Floor by Floor"});
-  EXPECT_EQ(Seen("Floor"), Lines{"contact Box by Box"});
-  // Each side's normal points from itself towards the other.
-  EXPECT_NEAR(Recorder("Box").normals[0].y, -1.0f, 1e-4);
-  EXPECT_NEAR(Recorder("Floor").normals[0].y, 1.0f, 1e-4);
-  glm::vec3 p = Position("Box");
-  EXPECT_NEAR(p.x, 0.0f, 1e-3);
-  EXPECT_NEAR(p.y, 0.0f, 0.03f) << "the box rests on the floor's top";
-  EXPECT_EQ(p.z, 5.0f) << "the play is in X-Y; the object keeps its Z";
-  EXPECT_NEAR(Body("Box").Velocity().y, 0.0f, 0.05f);
+  // The floor is a collider alone, or has a rigid body that neither gravity nor the box moves.
+  const std::string floorBodies[] = {
+      "",
+      R"({"type": "RigidBody", "bodyType": "static"}, )",
+      R"({"type": "RigidBody", "bodyType": "kinematic"}, )",
+  };
+  for (const std::string& floorBody : floorBodies) {
+    SCOPED_TRACE("floor's body: " + floorBody);
+    Load(SceneOf({R"({"name": "Floor", "position": [0, -1, 0], "components": [)" + floorBody +
+                      R"({"type": "BoxCollider", "size": [40, 1]},
+        {"type": "TestContactRecorder"}]})",
+                  R"({"name": "Box", "position": [0, 2, 5], "components": [
+        {"type": "RigidBody"}, {"type": "BoxCollider"}, {"type": "TestContactRecorder"}]})"}));
+    Frames(150);  // lands after about 0.64 s, then rests
+    EXPECT_EQ(Seen("Box"), Lines{"contact Floor by Floor"});
+    EXPECT_EQ(Seen("Floor"), Lines{"contact Box by Box"});
+    // Each side's normal points from itself towards the other.
+    EXPECT_NEAR(Recorder("Box").normals[0].y, -1.0f, 1e-4);
+    EXPECT_NEAR(Recorder("Floor").normals[0].y, 1.0f, 1e-4);
+    glm::vec3 p = Position("Box");
+    EXPECT_NEAR(p.x, 0.0f, 1e-3);
+    EXPECT_NEAR(p.y, 0.0f, 0.03f) << "the box rests on the floor's top";
+    EXPECT_EQ(p.z, 5.0f) << "the play is in X-Y; the object keeps its Z";
+    EXPECT_NEAR(Body("Box").Velocity().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Position("Floor").y, -1.0f, 1e-4) << "the floor stays where it is";
+  }
 }
 
 TEST_F(PhysicsTest, OutlinesFollowWorldScaleAndOffset) {
@@ -207,6 +233,11 @@
   };
   const Case cases[] = {
       {"lone volume", R"({"name": "Volume", "components": [
+          {"type": "BoxCollider", "size": [2, 1], "isTrigger": true},
+          {"type": "TestContactRecorder"}]})",
+       "Volume", ""},
+      {"volume with a static rigid body of its own", R"({"name": "Volume", "components": [
+          {"type": "RigidBody", "bodyType": "static"},
           {"type": "BoxCollider", "size": [2, 1], "isTrigger": true},
           {"type": "TestContactRecorder"}]})",
        "Volume", ""},
@@ -551,6 +582,67 @@
   }
 }
 
+TEST_F(PhysicsTest, BodyTypeDecidesWhatMovesTheBody) {
+  // Each body is given 1 unit/s to the right once it exists, then left alone for half a second.
+  struct Case {
+    const char* type;
+    glm::vec2 velocity;  // at the end
+    glm::vec2 moved;     // since the velocity was given
+  };
+  const Case cases[] = {
+      {"dynamic", {1.0f, -4.905f}, {0.5f, -1.267f}},
+      {"kinematic", {1.0f, 0.0f}, {0.5f, 0.0f}},
+      {"static", {0.0f, 0.0f}, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Load(LoneBody(std::string(R"("bodyType": ")") + c.type + "\""));
+    Frames(1);
+    glm::vec3 start = Position("Body");
+    Body("Body").SetVelocity({1, 0, 0});
+    Frames(30);
+    EXPECT_NEAR(Body("Body").Velocity().x, c.velocity.x, 1e-3);
+    EXPECT_NEAR(Body("Body").Velocity().y, c.velocity.y, 0.01f);
+    EXPECT_NEAR(Position("Body").x - start.x, c.moved.x, 1e-3);
+    EXPECT_NEAR(Position("Body").y - start.y, c.moved.y, 0.01f);
+  }
+}
+
+TEST_F(PhysicsTest, GravityScaleAndDampingShapeTheVelocity) {
+  // The velocity one second after a start at 2 units/s to the right.
+  struct Case {
+    std::string settings;
+    glm::vec2 velocity;
+  };
+  const Case cases[] = {
+      {"", {2.0f, -9.81f}},
+      {R"("gravityScale": 0)", {2.0f, 0.0f}},
+      {R"("gravityScale": 0.5)", {2.0f, -4.905f}},
+      {R"("gravityScale": 2)", {2.0f, -19.62f}},
+      // Damping of 1/s leaves about 1/e of the speed after a second.
+      {R"("gravityScale": 0, "linearDamping": 1)", {0.736f, 0.0f}},
+      // Strong damping holds the fall at gravity over damping.
+      {R"("linearDamping": 10)", {0.0f, -0.981f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Load(LoneBody(c.settings, R"({"type": "BoxCollider"},
+        {"type": "TestStartVelocity", "velocity": [2, 0, 0]})"));
+    Frames(60);
+    EXPECT_NEAR(Body("Body").Velocity().x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(Body("Body").Velocity().y, c.velocity.y, 0.01f);
+  }
+}
+
+TEST_F(PhysicsTest, SettingsChangedOnceTheBodyExistsDoNotReachIt) {
+  Load(LoneBody(""));
+  Frames(1);
+  Body("Body").gravityScale = 0.0f;
+  Body("Body").linearDamping = 10.0f;
+  Frames(59);
+  EXPECT_NEAR(Body("Body").Velocity().y, -9.81f, 0.01f);
+}
+
 TEST_F(PhysicsTest, FixedRotationLeavesTheAngleAlone) {
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed);
@@ -574,7 +666,8 @@
   struct Case {
     float movingMass, restingMass, together;  // together: the speed both keep after the hit
   };
-  for (const Case& c : {Case{1, 1, 1.0f}, Case{1, 3, 0.5f}, Case{3, 1, 1.5f}}) {
+  for (const Case& c : {Case{1, 1, 1.0f}, Case{1, 3, 0.5f}, Case{3, 1, 1.5f},
+                        Case{0.5f, 1.5f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << c.movingMass << " hits " << c.restingMass);
     auto body = [](const char* name, float x, float mass, bool moving) {
       return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
@@ -589,6 +682,33 @@
   }
 }
 
+TEST_F(PhysicsTest, MassIsTheWholeBodysSpreadOverItsCollidersByArea) {
+  struct Case {
+    const char* what;
+    std::string collider;
+    std::string child;
+    float centreX;  // of mass, from the body's origin
+  };
+  const Case cases[] = {
+      {"unit box", R"({"type": "BoxCollider"})", "", 0.0f},
+      {"larger box beside the origin",
+       R"({"type": "BoxCollider", "size": [4, 2], "offset": [1, 0]})", "", 1.0f},
+      {"circle", R"({"type": "CircleCollider", "radius": 2})", "", 0.0f},
+      {"unit box and a child's box of three times its area", R"({"type": "BoxCollider"})",
+       R"({"name": "Arm", "position": [2, 0, 0], "components": [
+           {"type": "BoxCollider", "size": [1, 3]}]})",
+       1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(LoneBody(R"("mass": 3)", c.collider, c.child));
+    Frames(1);
+    const b2Body& body = *Body("Body").LinkedBody();
+    EXPECT_NEAR(body.GetMass(), 3.0f, 1e-3);
+    EXPECT_NEAR(body.GetLocalCenter().x, c.centreX, 1e-3);
+  }
+}
+
 TEST_F(PhysicsTest, SetVelocityReplacesTheWholeVelocityAndDropsZ) {
   Load(SceneOf({R"({"name": "Ball", "components": [{"type": "RigidBody"},
       {"type": "CircleCollider"}, {"type": "TestStartVelocity", "velocity": [3, 4, 7]}]})"}));
@@ -599,6 +719,11 @@
   EXPECT_EQ(v.z, 0.0f);
   Body("Ball").SetVelocity({-1, 2, 5});
   EXPECT_EQ(Body("Ball").Velocity(), glm::vec3(-1, 2, 0));
+  Frames(1);  // the next step goes on from the new velocity
+  v = Body("Ball").Velocity();
+  EXPECT_NEAR(v.x, -1.0f, 1e-4);
+  EXPECT_NEAR(v.y, 2.0f - 9.81f / 60.0f, 1e-4);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 // Two blocks side by side, level, and a wide box landing flat on both in the same step: two
@@ -765,7 +890,11 @@
       {R"({"type": "RigidBody", "bodyType": 2})", "/objects/0/components/0/bodyType"},
       {R"({"type": "RigidBody", "mass": 0})",
        "/objects/0/components/0/mass: expected a number above 0"},
+      {R"({"type": "RigidBody", "mass": -2})",
+       "/objects/0/components/0/mass: expected a number above 0"},
       {R"({"type": "RigidBody", "linearDamping": -1})", "/objects/0/components/0/linearDamping"},
+      {R"({"type": "RigidBody", "gravityScale": "none"})", "/objects/0/components/0/gravityScale"},
+      {R"({"type": "RigidBody", "fixedRotation": "no"})", "/objects/0/components/0/fixedRotation"},
       {R"({"type": "BoxCollider", "size": [0, 1]})",
        "/objects/0/components/0/size: expected two numbers above 0, got (0, 1)"},
       {R"({"type": "CircleCollider", "radius": -0.5})",
@@ -782,7 +911,7 @@
   }
 }
 
-TEST_F(PhysicsTest, ColliderFieldsFromTheSceneFileReachTheColliderAndPrintBack) {
+TEST_F(PhysicsTest, FieldsFromTheSceneFileReachTheComponentAndPrintBack) {
   struct Case {
     const char* component;
     const char* field;
@@ -798,16 +927,27 @@
       {R"({"type": "CircleCollider", "friction": 0})", "friction", "0"},
       {R"({"type": "BoxCollider"})", "friction", "0.4"},
       {R"({"type": "BoxCollider", "bounciness": 0.75})", "bounciness", "0.75"},
+      {R"({"type": "RigidBody"})", "bodyType", "dynamic"},
+      {R"({"type": "RigidBody", "bodyType": "kinematic"})", "bodyType", "kinematic"},
+      {R"({"type": "RigidBody", "bodyType": "static"})", "bodyType", "static"},
+      {R"({"type": "RigidBody"})", "gravityScale", "1"},
+      {R"({"type": "RigidBody", "gravityScale": 0.5})", "gravityScale", "0.5"},
+      {R"({"type": "RigidBody"})", "mass", "1"},
+      {R"({"type": "RigidBody", "mass": 2.5})", "mass", "2.5"},
+      {R"({"type": "RigidBody"})", "fixedRotation", "false"},
+      {R"({"type": "RigidBody", "fixedRotation": true})", "fixedRotation", "true"},
+      {R"({"type": "RigidBody"})", "linearDamping", "0"},
+      {R"({"type": "RigidBody", "linearDamping": 0.25})", "linearDamping", "0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     Load(SceneOf({std::string(R"({"name": "Thing", "components": [)") + c.component + "]}"}));
-    const Component& collider = *Find("Thing")->Components()[0];
-    const ComponentType* type = ComponentRegistry::Instance().TypeOf(collider);
+    const Component& component = *Find("Thing")->Components()[0];
+    const ComponentType* type = ComponentRegistry::Instance().TypeOf(component);
     ASSERT_NE(type, nullptr);
     const FieldDef* field = type->FindField(c.field);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->print(collider), c.printed);
+    EXPECT_EQ(field->print(component), c.printed);
   }
 }
 
